The PNG reader's tests leave the layout of the image data to libspng's encoder. The fixtures can't say which row filter is used, so a filter that the encoder happens not to pick would go unchecked. The tests also don't deliberately divide image data over several IDAT chunks, as PNG allows.

Please have each of the five filters tested on its own for every layout, plain and interlaced. Please also cover divided image data: that it reads correctly, that a file stopping between two IDATs ends early, and that a bad checksum in a middle IDAT is an error.

A PNG's image data has two degrees of freedom that do not show in its header. Each row starts with a byte naming one of five filters, and the compressed stream may be divided over any number of consecutive IDAT chunks. A reader has to accept all of it, because other programs' files use all of it. The fixtures here control the size, colour type, depth, interlacing, palette, tRNS and pHYs, but neither of these two things.

In `make_png`, the only option set on the encoder is `SPNG_ENCODE_TO_BUFFER`. The filter is therefore whatever libspng settles on by default, and its heuristics probably differ between colour types and depths. If the encoder avoids Average for some layout, a fault in undoing Average there passes unnoticed, and no assertion reveals that it was never tried. The same holds if a later libspng changes its defaults.

The least intrusive remedy is an optional `filter` in `png_fixture`, handed to `SPNG_FILTER_CHOICE` when it is set. It sits beside `trns` and `phys`, which already work that way: absent means that the encoder is left alone. Every fixture that does not set it gets the same calls as today, so the existing cases keep their meaning. I make it an `int` because `spng_set_option` takes its value as one.

I also consider writing the five filters by hand in the test and compressing the rows with zlib. That would make the fixture independent of the encoder, but it means a second implementation of Paeth and of the Adam7 passes, with its own chances of error. The encoder can already do this when asked, so asking is better.

Asking is not the same as getting, though. If the encoder ignored the option for small depths, the new cases would pass while testing nothing new. So for images that are not interlaced, `row_filters` inflates the IDAT and returns the first byte of each row, and the test compares these with the expected number from 0 to 4. A row of a 13-pixel RGB image at depth 16 takes (13 * 3 * 16 + 7) / 8 = 78 bytes, so the filter bytes stand 79 apart. For 2-bit indices a row takes 4 bytes and they stand 5 apart.

I leave that byte check out for interlaced images. Their rows belong to seven passes of different widths, and finding the filter bytes would need the pass geometry spelled out. The option goes through the same encoder call in both cases, so the plain image vouches for the request, and the interlaced one still has its decoded values compared.

A small example shows why the value check is sensitive. Take 8-bit grey samples 100 and 103 at the start of a row. Under filter None the file holds 100, 103, and under Sub it holds 100, 3. A reader that failed to undo Sub would return 3 for the second pixel, where `expected_values` says 103. Under the present fixture it is the encoder that decides whether that row exercises Sub at all.

The filter cases run over the whole of `every_layout`, not a sample of it. Sub, Average and Paeth look back by the size of a whole pixel in bytes, which is 1 for small depths and 8 for RGBA at 16 bits, so the layout matters to them. The first row matters as well, because Up, Average and Paeth must treat the missing row above as zeros. At 13 by 11 pixels these are small images, and the extra count should cost little.

Dividing the image data is different, as I know of no encoder option that sets the chunk size directly. It is a change to a finished file, which is what the chunk helpers are for. `with_short_idats` copies everything before the first IDAT, writes its data again as pieces of at most `most` bytes, each sealed with its own checksum, and then appends whatever followed the old chunk. Nothing in the compressed stream changes, so the decoded image must not change either.

For an IDAT at offset 33 with 5 bytes of data, the present file has one chunk of 17 bytes and the next chunk starts at 50. With `most` at 2 the pieces hold 2, 2 and 1 bytes, start at 33, 47 and 61, and the next chunk starts at 74. The expected number of pieces is the length divided by `most`, rounded up, and the test checks it so that a helper that failed to divide the data would be caught.

I choose sizes 1, 2 and 37. One byte at a time breaks up even the two-byte zlib header and the four-byte checksum at the stream's end, which is the hardest case for a reader that refills its input from chunk to chunk. The two larger sizes put the borders elsewhere in the stream. Three layouts are enough, because the division happens before the filters and the samples are looked at: keyed RGB, 16-bit grey, and a palette with alphas.

Two faults also take on a new form once the data is divided. The existing cuts lose part of a chunk, everything after the IHDR, or the IEND, but none stops after one complete IDAT where another should follow. There each chunk present is intact and only the image is incomplete. I cut a divided noise image before its second IDAT and before its last, and expect `data_ends_early` with the PNG format both times. Even if the last piece held only the end of the stream, the file would still lack its IEND, and the existing cut without IEND already expects the same code.

The other fault is a checksum that is wrong in the middle of the data. The present loop damages the checksum of the IHDR and of the first IDAT. In a divided file, the reader meets the second IDAT's checksum while more image data is still to come, and it must not pass over it. The expectation is the same `decoder_failed` with libspng's own text that the loop uses, since IDAT is a critical chunk wherever it stands. I flip a bit of the stored checksum and leave the data intact, so that nothing else is wrong.

Both fault cases assert that the division produced more than two IDATs before they index into the list, so an unexpectedly short stream fails cleanly instead of reading past the vector. No existing assertion changes. The opening comment, which lists what is covered, has to name the row filters and the divided image data too.

@@ -1,6 +1,7 @@
 // The PNG reader and writer: every colour type and depth decoded to the lightness rule, colour keys,
-// palette alphas, interlacing and resolution; the faults of damaged and hostile files; and the
-// writer's 1-bit palette file, read back. The fixtures are made here by libspng's own encoder.
+// palette alphas, interlacing, row filters, divided image data and resolution; the faults of damaged
+// and hostile files; and the writer's 1-bit palette file, read back. The fixtures are made here by
+// libspng's own encoder.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
@@ -45,6 +46,8 @@
   // entries for a palette.
   std::optional<spng_trns> trns;
   std::optional<spng_phys> phys;
+  // The one filter for every row, as an SPNG_FILTER_CHOICE_ flag; without it the encoder picks.
+  std::optional<int> filter;
 };
 
 // Samples per pixel as the file stores them. Grey and palette images both take the default, since
@@ -107,6 +110,9 @@
   // Without this option the encoder keeps no buffer of its own, and spng_get_png_buffer below
   // would have nothing to hand over.
   EXPECT_EQ(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), 0);
+  if (f.filter) {
+    EXPECT_EQ(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, *f.filter), 0);
+  }
   EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
   if (!f.palette.empty()) {
     spng_plte plte{};
@@ -540,6 +546,47 @@
   return {};
 }
 
+std::vector<chunk> idats_of(const bytes& file) {
+  std::vector<chunk> idats;
+  for (const chunk& c : chunks_of(file)) {
+    if (c.type == "IDAT") idats.push_back(c);
+  }
+  return idats;
+}
+
+// The same file with its IDAT divided into IDATs of at most `most` bytes of data. The compressed
+// stream runs on from one to the next, so the image is the same.
+bytes with_short_idats(const bytes& file, std::size_t most) {
+  const chunk idat = find_chunk(file, "IDAT");
+  const std::uint8_t* data = file.data() + idat.offset + 8;
+  bytes divided(file.data(), file.data() + idat.offset);
+  for (std::size_t done = 0; done < idat.length; done += most) {
+    const std::size_t length = std::min<std::size_t>(most, idat.length - done);
+    const chunk piece{divided.size(), "IDAT", static_cast<std::uint32_t>(length)};
+    divided.resize(divided.size() + 12 + length);
+    put_big_endian(divided, piece.offset, piece.length);
+    std::copy_n("IDAT", 4, divided.data() + piece.offset + 4);
+    std::copy_n(data + done, length, divided.data() + piece.offset + 8);
+    seal(divided, piece);
+  }
+  // What followed the old IDAT's checksum.
+  divided.insert(divided.end(), data + idat.length + 4, file.data() + file.size());
+  return divided;
+}
+
+// The filter byte before each row of a file that is not interlaced, `row_bytes` being the size of a
+// row without it.
+bytes row_filters(const bytes& file, std::size_t row_bytes, std::size_t height) {
+  const chunk idat = find_chunk(file, "IDAT");
+  bytes raw((row_bytes + 1) * height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, file.data() + idat.offset + 8, idat.length), Z_OK);
+  EXPECT_EQ(size, raw.size());
+  bytes filters;
+  for (std::size_t y = 0; y < height; ++y) filters.push_back(raw[y * (row_bytes + 1)]);
+  return filters;
+}
+
 // The error of opening `file` or, if it opens, of decoding it.
 error failure_of(const bytes& file) {
   const result<bytes> values = read_png(file);
@@ -576,6 +623,15 @@
       EXPECT_EQ(e.code(), errc::data_ends_early) << cut << " of " << whole.size() << ": " << said(e);
       EXPECT_EQ(e.format(), image_format::png);
     }
+    // Divided image data can also stop between two IDATs, where every chunk present is whole.
+    const bytes divided = with_short_idats(whole, 100);
+    const std::vector<chunk> idats = idats_of(divided);
+    ASSERT_GT(idats.size(), 2u);
+    for (const std::size_t cut : {idats[1].offset, idats.back().offset}) {
+      const error e = failure_of(bytes(divided.begin(), divided.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_EQ(e.code(), errc::data_ends_early) << cut << " of " << divided.size() << ", divided: " << said(e);
+      EXPECT_EQ(e.format(), image_format::png);
+    }
     // At 20 bytes the file stops inside IHDR, before the size is complete. That is a different
     // error, and it carries the number of bytes.
     EXPECT_EQ(failure_of(bytes(whole.begin(), whole.begin() + 20)),
@@ -608,6 +664,12 @@
     file.at(c.offset + 8 + c.length) ^= 1;
     EXPECT_EQ(failure_of(file), error(errc::decoder_failed, {}, 0, checksum).about(image_format::png)) << type;
   }
+  // Each IDAT of divided image data has its own checksum, and one in the middle counts as well.
+  bytes divided = with_short_idats(noise_png(false), 100);
+  const std::vector<chunk> idats = idats_of(divided);
+  ASSERT_GT(idats.size(), 2u);
+  divided.at(idats[1].offset + 8 + idats[1].length) ^= 1;
+  EXPECT_EQ(failure_of(divided), error(errc::decoder_failed, {}, 0, checksum).about(image_format::png));
   // An ancillary chunk with a bad checksum is left out.
   png_fixture f;
   f.phys = spng_phys{3780, 3780, 1};
@@ -620,6 +682,67 @@
   ASSERT_TRUE(image.has_value()) << said(image.failure());
   EXPECT_FALSE((*image)->description().density.known());
   EXPECT_EQ(decode_all(**image).failure(), error{});
+}
+
+// One filter at a time, so that none depends on the encoder's picking it. The filters look back by a
+// whole pixel's bytes, which differ between the layouts.
+TEST(PngReader, EachRowFilterIsUndoneInEveryLayout) {
+  struct filter_case {
+    const char* name;
+    int choice;
+    std::uint8_t byte;  // what each row then starts with
+  };
+  const filter_case filters[] = {
+      {"none", SPNG_FILTER_CHOICE_NONE, 0},   {"sub", SPNG_FILTER_CHOICE_SUB, 1},
+      {"up", SPNG_FILTER_CHOICE_UP, 2},       {"average", SPNG_FILTER_CHOICE_AVG, 3},
+      {"paeth", SPNG_FILTER_CHOICE_PAETH, 4},
+  };
+  for (const filter_case& filter : filters) {
+    for (const layout_case& c : every_layout) {
+      for (const bool interlaced : {false, true}) {
+        const std::string name = std::string(c.name) + (interlaced ? " interlaced, " : ", ") + filter.name;
+        png_fixture f = fixture_of(c, 13, 11, interlaced);
+        f.filter = filter.choice;
+        const std::vector<unsigned> samples = samples_for(f);
+        const bytes file = make_png(f, samples);
+        if (!interlaced) {
+          // Makes sure that the encoder did as it was asked.
+          const std::size_t row_bytes = (13 * channels_of(c.colour_type) * c.depth + 7) / 8;
+          EXPECT_EQ(row_filters(file, row_bytes, 11), bytes(11, filter.byte)) << name;
+        }
+        const result<bytes> values = read_png(file);
+        ASSERT_TRUE(values.has_value()) << name << ": " << said(values.failure());
+        EXPECT_EQ(*values, expected_values(f, samples)) << name;
+      }
+    }
+  }
+}
+
+TEST(PngReader, ImageDataDividedOverManyChunksReadsAsOne) {
+  const layout_case layouts[] = {
+      {"grey 16", SPNG_COLOR_TYPE_GRAYSCALE, 16, false},
+      {"RGB 8 keyed", SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
+      {"palette 2 with alphas", SPNG_COLOR_TYPE_INDEXED, 2, true},
+  };
+  // Single bytes break up even the stream's two-byte header and its checksum.
+  const std::size_t sizes[] = {1, 2, 37};
+  for (const layout_case& c : layouts) {
+    for (const bool interlaced : {false, true}) {
+      const png_fixture f = fixture_of(c, 13, 11, interlaced);
+      const std::vector<unsigned> samples = samples_for(f);
+      const bytes whole = make_png(f, samples);
+      const std::size_t length = find_chunk(whole, "IDAT").length;
+      for (const std::size_t most : sizes) {
+        const std::string name =
+            std::string(c.name) + (interlaced ? " interlaced" : "") + " by " + std::to_string(most);
+        const bytes divided = with_short_idats(whole, most);
+        EXPECT_EQ(idats_of(divided).size(), (length + most - 1) / most) << name;
+        const result<bytes> values = read_png(divided);
+        ASSERT_TRUE(values.has_value()) << name << ": " << said(values.failure());
+        EXPECT_EQ(*values, expected_values(f, samples)) << name;
+      }
+    }
+  }
 }
 
 // A header claiming a size, over whatever data.
